The local evaluator benchmark times only the whole condition, (x + 1) * 2 > 5 AND name LIKE 'a%'. When its rate moves, nothing tells us whether the integer arithmetic or the pattern match is responsible. It also counts matching rows without comparing the count with anything, so an evaluator that gives wrong answers still gets a plausible rate. I want each operand of the AND measured alone over the same rows, and each evaluator benchmark reported as failed when its match count is wrong. BM_LocalEvaluateWhere keeps its name and condition, and the SQLite comparison stays as it is.

BM_LocalEvaluateWhere builds one token tree, a toAND over the arithmetic comparison and the LIKE node, and reports one rate for it. The two operands exercise very different parts of the interpreter. One adds, multiplies and compares integers read from column 1, while the other matches a pattern against the text of column 2. A single figure mixes the two, so a slower LIKE and a slower addition look the same in the report.

The second weakness is what happens to Matches. After the timed loop it goes to benchmark::DoNotOptimize, and then SetItemsProcessed sets the throughput. Nothing compares the count with the number of rows that should match. This matters more than usual here, because a wrong answer can easily be a fast one. If LIKE came back false for every row, Matches would be 0 and the benchmark would still report a rate, possibly a flattering one.

The first five rows show what should come out. In the shared benchmark data, row I has x = I % 97 and a name taken in turn from apple, banana, avocado, cherry and apricot. For x = 0 and x = 1 the left side gives 2 and 4, which are not above 5, while x = 2 gives 6. The arithmetic therefore holds for rows 2, 3 and 4, LIKE holds for rows 0, 2 and 4, and the AND holds for rows 2 and 4. Today a run that found none of these rows would finish like a correct one. With the check, the same run ends in SkipWithError with a message about the number of matching rows, and it sets no throughput.

I split the tree building into ArithmeticCondition and LikeCondition, and join them with toAND only in BM_LocalEvaluateWhere. The nodes, their types and their operand order stay the same, so that benchmark still measures the condition it measures now. The evaluator, the row and the timed loop move into a shared EvaluateRows. Copying the loop into two more benchmarks would be simpler at first sight, but the copies could drift apart, and the three rates are only comparable if the work around the condition is identical.

For the expected count I considered a literal per benchmark. Such numbers would depend silently on NumRows and on the cycle of the row data, and a reader could not tell where they come from. Instead, each condition has a small C++ predicate beside it, ArithmeticHolds and LikeHolds, which states the same condition in terms of the row number. EvaluateRows counts the rows for which the predicate holds before the timed loop starts, so the count adds nothing to the measured time. The predicates repeat the formulas I % 97 and I % 5, so they have to change together with the row data. If someone forgets, the benchmark fails visibly rather than misleading anyone.

Matches accumulates over all iterations, so the comparison is against Expected multiplied by State.iterations(). It is made once, after the loop. I prefer that to a separate checking pass beforehand, because it covers the evaluations that were actually timed. It is a check on the total, not row by row: two errors that cancel each other out would pass, which I accept in a benchmark, since detailed correctness belongs in the evaluator's own tests.

Lifetimes need a little care. Today the table is declared before Root, so the tree and any value the evaluator attached to it are destroyed while the table's columns and buffers still exist. I keep that order by having each benchmark create its own TTable first and pass it to EvaluateRows by reference. The tree is passed as a const reference to the owning pointer. For the single operands it is a temporary that lives until the call returns, so it too is freed before the table.

The single-operand benchmarks evaluate a toGT node and a toLIKE node as the root, where so far the root has been the toAND node. The evaluator probably attaches a Boolean value to whichever node it is given, as it does for the AND, but a first run should confirm it. The three rates should not be expected to add up exactly either. Binding each row is paid in every benchmark, and the AND probably skips its right operand when the left one is false.

I register the two new benchmarks ahead of the existing one, so that BM_LocalEvaluateWhere stays directly before its SQLite counterpart in the report. The SQLite side gets no check and no split, because it runs through a shared helper with a fixed query. The comment at the top of the file has to mention the separate operands and the count check. To see that the check works, it is enough to change the 5 in ArithmeticHolds temporarily and confirm that the arithmetic benchmark reports an error.

@@ -1,6 +1,8 @@
 // The session's interpreter evaluating a WHERE condition over stored rows: the column references read
 // each row's buffer in place through the evaluator context, as checks, computed columns and filters
-// do. Beside it SQLite filtering the same rows with the same condition.
+// do. Each operand of the condition's AND is measured alone too, and every evaluator benchmark fails
+// when its count of matching rows is wrong. Beside them SQLite filtering the same rows with the whole
+// condition.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,18 +48,36 @@
   std::vector<std::unique_ptr<TKVRMemoryStream>> Buffers;
 };
 
-// (x + 1) * 2 > 5 AND name LIKE 'a%'
-void BM_LocalEvaluateWhere(benchmark::State& State) {
-  TTable Table;
+// (x + 1) * 2 > 5
+TToken ArithmeticCondition() {
   auto Arithmetic =
       Binary(toGT,
              Binary(toMUL, Binary(toADD, Column(dtInteger, 1), Constant(dtInteger, u"1"), dtInteger),
                     Constant(dtInteger, u"2"), dtInteger),
              Constant(dtInteger, u"5"), dtBoolean);
+  return Arithmetic;
+}
+// Whether row I satisfies it.
+bool ArithmeticHolds(int32_t I) { return (I % 97 + 1) * 2 > 5; }
+
+// name LIKE 'a%'
+TToken LikeCondition() {
   auto Like = NewToken(ttEXTBINARY, toLIKE, dtBoolean);
   Like->AddArgument(Column(dtCharacter, 2, 20));
   Like->AddArgument(Constant(dtCharacter, u"a%"));
-  TToken Root = Binary(toAND, std::move(Arithmetic), std::move(Like), dtBoolean);
+  return Like;
+}
+// Whether row I satisfies it.
+bool LikeHolds(int32_t I) { return WhereNames[I % 5][0] == u'a'; }
+
+// Evaluates Root over every row of Table, once per iteration. Holds(I) tells whether row I satisfies
+// the condition; the benchmark fails when the evaluator matches another number of rows.
+template <class F>
+void EvaluateRows(benchmark::State& State, TTable& Table, const TToken& Root, F Holds) {
+  int64_t Expected = 0;
+  for (int32_t I = 0; I < NumRows; ++I) {
+    if (Holds(I)) ++Expected;
+  }
   TKVRLocalExprEvaluator Evaluator(csUnicode);
   TBenchRow Row(csUnicode, Table.Columns);
   Evaluator.Context().SetCurrentRowValues(&Row);
@@ -70,7 +90,30 @@
     }
   }
   benchmark::DoNotOptimize(Matches);
+  if (Matches != Expected * State.iterations()) {
+    State.SkipWithError("The evaluator matched a wrong number of rows");
+    return;
+  }
   State.SetItemsProcessed(State.iterations() * NumRows);
+}
+
+void BM_LocalEvaluateArithmetic(benchmark::State& State) {
+  TTable Table;
+  EvaluateRows(State, Table, ArithmeticCondition(), ArithmeticHolds);
+}
+BENCHMARK(BM_LocalEvaluateArithmetic);
+
+void BM_LocalEvaluateLike(benchmark::State& State) {
+  TTable Table;
+  EvaluateRows(State, Table, LikeCondition(), LikeHolds);
+}
+BENCHMARK(BM_LocalEvaluateLike);
+
+// (x + 1) * 2 > 5 AND name LIKE 'a%'
+void BM_LocalEvaluateWhere(benchmark::State& State) {
+  TTable Table;
+  TToken Root = Binary(toAND, ArithmeticCondition(), LikeCondition(), dtBoolean);
+  EvaluateRows(State, Table, Root, [](int32_t I) { return ArithmeticHolds(I) && LikeHolds(I); });
 }
 BENCHMARK(BM_LocalEvaluateWhere);
 
